The generator gives up at the first listing line it cannot encode, so a listing with several mistakes needs one build per mistake. When the finished steps fail the step check or exceed the reserved memory, the message says line 0, which leaves the whole listing to be searched by hand. One run should report every line that cannot be encoded. It should also name the lines whose steps fail the check, and the line at which the memory runs out. A faulty listing must still stop the build and leave an existing output file untouched.

Today `fail` prints one message with the global `lineNumber` and calls `exit(1)`. The loop in `main` calls `encodeLine` for each line that is neither empty nor a comment, so the first line that cannot be encoded ends the process. The lines after it are never looked at.

Take a listing in which line 3 names an item that does not exist and line 7 starts a text with a double quote but never closes it. The present code prints a message for line 3 and exits. Only after line 3 is corrected and the build runs again does line 7 show up. Under the new code the same listing gives one message for line 3, one for line 7, and a closing line that counts 2 errors.

The second weakness is in the checks after the loop. `main` sets `lineNumber` to 0 and then calls `checkProgramBytes` on the bytes of all steps together. If the step from line 12 is bad, the output is "line 0: the encoded programs do not pass the step check". The size limit has the same defect, because it also goes through `fail` with `lineNumber` at 0. Both messages point to a line that does not exist.

To go on after a bad line, `fail` must stop ending the process. It is marked `[[noreturn]]`, and its callers, some of which must return a value, probably rely on that. Throwing an exception keeps this property: `fail` still never returns, and no call to it in the encoding functions has to change. The alternative is a success flag handed back through each encoding function and tested after each call, which touches far more code and makes it easy to forget a test.

I derive `listingError_t` from `std::runtime_error` and catch only that type. An unrelated failure, such as running out of memory in a vector, is then not mistaken for a mistake in the listing. This needs `<stdexcept>`, and it needs the tool to be built with exceptions enabled. That is the default for C++ compilers, but the build flags still have to be checked.

Catching alone is not enough, because `encodeLine` can append the opcode of a step before it finds that the argument is wrong. Left in place, those bytes would sit in front of the next step, and the check of the whole would then read the following bytes as the missing argument. It could complain about a listing whose only fault has already been reported. So `main` remembers `programs.size()` before each line and resizes the vector back to it in the handler. The comment above `encodeLine` has to state this duty of the caller.

To name a line after the loop, the program must know which bytes came from which line. A `stepOrigin_t` for each encoded step holds the begin and end offsets and the line number. It is recorded only when `encodeLine` returns normally, so a rejected line has no entry and the entries cover `programs` without gaps. Each listing line that yields bytes yields one step, so one entry per line is enough.

`checkSteps` first judges all bytes together, exactly as today, and that result decides whether the step check passes. Only when it fails does it call `checkProgramBytes` again for each step alone. The header describes that function as requiring valid opcodes, valid parameter and literal bytes, and no step that reaches past the end. These are properties of single steps, so testing a step with its own byte count is meaningful. With the bad step from line 12, the new output is "line 12: the encoded step does not pass the step check".

I considered checking each step right after it is encoded and dropping the check of the whole. That would be shorter, but it would replace the test that the program-file reader applies with one that merely should be equivalent. Keeping the whole check first means a listing that passes today passes in the same way. If the whole fails although every step passes alone, the old message is still printed, now without a line number, and it still counts as an error.

For the size limit, the two bytes of the end marker count, as they do now. `checkSteps` therefore compares `step.end + 2` with `TEST_PROGRAMS_BYTES`, which is 16384. Steps that end at byte 16382 give exactly 16384 and pass; steps that end at 16383 give 16385 and fail. The last recorded end equals `programs.size()`, so the condition for failure is the same as before. The loop stops at the first step that does not fit, since every later step would exceed the limit too.

When some lines have already been rejected, the size check sees only the steps that could be encoded. The line it names can then lie later than it would in the corrected listing, or the limit may be exceeded only once the other lines are mended. I accept that, because the alternative is to guess the size of a step that has no encoding. The same applies to the step check, which judges whatever was encoded.

The build must still stop. After `checkSteps`, `main` tests `errorCount`, prints how many errors there were and which output was not written, and returns 1, the same status that `exit(1)` gives today. This happens before the end marker is appended and before the output file is opened, so the existing guarantee that a bad listing leaves the old file untouched still holds. For a listing without errors, the same bytes followed by the same marker reach the writing code.

`report` keeps the present form of a message, the program name followed by "line", the number and the reason. Anything that picks the line number out of the build output goes on working. Since the line number is now handed to `report`, the global `lineNumber` has no reader left outside `main` and becomes a local variable there. The comment at the top of the file, which says that one bad line stops the build, has to describe the new behaviour.

A test should run the tool on a listing with two bad lines separated by good ones. It should expect both line numbers in order, a count of 2, exit status 1 and an unchanged output file. A second listing, whose only fault is an argument out of range followed by valid steps, should give exactly one error, which pins down that the leftover opcode is removed. The boundary deserves a pair of listings whose steps take 16382 and 16383 bytes. Finally, the output for the listing in use should stay byte for byte what it is now.

@@ -6,8 +6,11 @@
 // end marker 0xFF 0xFF, preceded by their count as a 32-bit little-endian
 // number: the form the reset reads into program memory with --testPgms.
 // Every step is encoded as program memory holds it and the whole is checked
-// with the same test the program-file reader applies; a listing line that
-// cannot be encoded stops the build with its line number.
+// with the same test the program-file reader applies. A listing line that
+// cannot be encoded is reported with its line number and the next lines are
+// still read, so one run names every such line; steps that fail the test or
+// no longer fit are traced back to their lines too. Any error stops the build
+// before the output file is opened.
 #include "core/charString.h"
 #include "keyboard/keyHandling.h"
 #include "core/defines.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,28 @@
 
 typedef std::vector<uint8_t> bytes_t;
 
-int lineNumber = 0;
-
+// The bytes of one encoded step, from begin up to but not including end, and its listing line.
+typedef struct {
+  size_t begin;
+  size_t end;
+  int    line;
+} stepOrigin_t;
+
+// Why a listing line cannot be encoded.
+struct listingError_t : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+int errorCount = 0;
+
+void report(int line, const std::string &why) {
+  fprintf(stderr, "testPgmsGenerator: line %d: %s\n", line, why.c_str());
+  errorCount++;
+}
+
+// Gives up the current line only: main reports it and goes on with the next one.
 [[noreturn]] void fail(const std::string &why) {
-  fprintf(stderr, "testPgmsGenerator: line %d: %s\n", lineNumber, why.c_str());
-  exit(1);
+  throw listingError_t(why);
 }
 
 // Items below 128 take one byte. Others take two, high byte first with its top bit set to tell the
@@ -263,7 +284,8 @@
 }
 
 // The line must be trimmed and not empty, as main ensures. Quoted text and numbers are tried
-// before item names, so a line such as "10" is always a literal.
+// before item names, so a line such as "10" is always a literal. A failure can come after the
+// opcode was appended, so the caller has to take back what a failed line left in out.
 void encodeLine(bytes_t &out, const std::string &line) {
   if(line[0] == '"') {
     // The size test catches a lone quote, which is both the first and the last character.
@@ -309,6 +331,33 @@
   argument(out, item, kind, arg);
 }
 
+// Reports the lines whose steps fail the step test, and the line at which the reserved memory runs
+// out. The test of all steps together decides; only when it fails is each step tested alone, to
+// find the lines at fault.
+void checkSteps(bytes_t &programs, const std::vector<stepOrigin_t> &steps) {
+  if(!checkProgramBytes(programs.data(), (uint32_t)programs.size())) {
+    const int errorsBefore = errorCount;
+    for(const stepOrigin_t &step : steps) {
+      if(!checkProgramBytes(programs.data() + step.begin, (uint32_t)(step.end - step.begin))) {
+        report(step.line, "the encoded step does not pass the step check");
+      }
+    }
+    // Steps that pass alone but not together leave no line to name.
+    if(errorCount == errorsBefore) {
+      fprintf(stderr, "testPgmsGenerator: the encoded programs do not pass the step check\n");
+      errorCount++;
+    }
+  }
+  // The 2 stands for the end marker, which follows the last step and needs room as well. Every step
+  // after the first one that does not fit would fail too, so one report is enough.
+  for(const stepOrigin_t &step : steps) {
+    if(step.end + 2 > TEST_PROGRAMS_BYTES) {
+      report(step.line, "the test programs exceed the memory reserved for them");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -323,6 +372,8 @@
     return 1;
   }
   bytes_t programs;
+  std::vector<stepOrigin_t> steps;
+  int lineNumber = 0;
   char buffer[1024];
   while(fgets(buffer, sizeof(buffer), listing) != nullptr) {
     lineNumber++;
@@ -330,20 +381,26 @@
     if(line.empty() || line[0] == '#') {
       continue;
     }
-    encodeLine(programs, line);
+    const size_t begin = programs.size();
+    try {
+      encodeLine(programs, line);
+      steps.push_back({begin, programs.size(), lineNumber});
+    }
+    catch(const listingError_t &problem) {
+      // Without this an opcode left behind would take the next step's bytes as its argument.
+      programs.resize(begin);
+      report(lineNumber, problem.what());
+    }
   }
   fclose(listing);
-  lineNumber = 0;
-  // The check sees the steps alone; the end marker is added afterwards but does count towards the
-  // size limit below.
-  if(!checkProgramBytes(programs.data(), (uint32_t)programs.size())) {
-    fail("the encoded programs do not pass the step check");
+  // The checks see the steps alone; the end marker is added afterwards.
+  checkSteps(programs, steps);
+  if(errorCount > 0) {
+    fprintf(stderr, "testPgmsGenerator: errors: %d, %s not written\n", errorCount, argv[2]);
+    return 1;
   }
   programs.push_back(0xFF);
   programs.push_back(0xFF);
-  if(programs.size() > TEST_PROGRAMS_BYTES) {
-    fail("the test programs exceed the memory reserved for them");
-  }
   // Opened only after every check has passed, so a bad listing leaves an existing output file
   // untouched.
   FILE *output = fopen(argv[2], "wb");
